DefinirOpcaoCA accepts names and values that the configuration text cannot hold as one option. A name that contains "=" or a line feed, or that starts with "#", is appended as a line that reads back under another name or as a comment, and repeating the call appends it again. A value that contains a line feed turns into extra lines, and a carriage return at its end is lost when the text is read. Such input should leave the lines untouched and return false, so that a mistyped edit in the grid cannot damage the configuration. Names and values that read back intact must work as before.

DefinirOpcaoCA writes an option as `nome + "=" + valor` and trusts both strings to fit that form. The only input it turns away is an empty value or an empty name, and it does so only after the search has found no line with the name. Everything else that finds no match goes straight to `push_back`, and the function returns true.

The name is the first problem. The search compares `nomeDaLinha(linha)` with `nome`, and `nomeDaLinha` cuts the line at the first "=", so its result never contains that character. A name such as "Url=a" therefore cannot match any line, not even the line that an earlier call with the same name has appended. A name that starts with "#" fails in the same way, because `temNome` rejects the line before the comparison is made.

Take the lines {"Url=x"} and a call with the name "Url=a" and the value "c". Today the function appends "Url=a=c" and returns true. That line reads as the option Url with the value "a=c", so there are now two lines for Url and none for the name that was asked for. A second identical call appends a third line. With the check in place, both calls return false and the vector stays {"Url=x"}.

The value has a different problem, which shows only after joining. With the lines {"Mode=1"}, the name "Card" and the value "5\nMode=2", the function appends a single element that contains a line feed. JuntarLinhas puts LF between elements, so the text becomes "Mode=1\nCard=5\nMode=2", and splitting it gives three lines, the last of which is a second Mode that nobody has set. The tests window does exactly this round trip: it stores the joined text in its editor and splits that text again for the next change. Under the new lines the call returns false and {"Mode=1"} is untouched.

A carriage return at the end of a value is a smaller case of the same mismatch. CR LF counts as a line ending, so the value "5\r" comes back from the joined text as "5". Setting it again would then look like a change every time, although the stored option never becomes what was asked for. A carriage return elsewhere in a value is ordinary content by the line rule, which accepts only LF or CR LF as an ending, so I leave it alone. The same holds for a carriage return in a name, since "=" always follows the name.

The rule I want is that an option is written only if it reads back as the same name and value. I express it as two small predicates, `nomeGravavel` and `valorGravavel`. The part of the name rule about empty names and "#" already exists inside `temNome`, so I move it into `ehNomeDeOpcao` and let `temNome` call that. Reading and writing then share one definition of a name, and `temNome` gives the same answer for every line as it does now.

I considered repairing the input instead, for example by dropping the line feed or replacing "=" in the name. That would store something that the user did not type, and it would return true for it. Throwing does not suit this code either, because the function already has a way to say that nothing happened. The window's handler returns early when DefinirOpcaoCA gives false, so the refusal needs no new handling there. The typed text probably stays in the grid cell until the rows are filled again, as it presumably does today for an empty name.

The check belongs before the loop and not beside the `push_back`. A bad value is just as harmful on an existing line, where `linha = nome + "=" + valor` would put the line feed into the middle of the configuration. With the check first, that assignment and the `push_back` are both covered. The later test for an empty name then becomes redundant, so the condition shrinks to `valor.empty()`. An empty value passes `valorGravavel`, which means that an existing option can still be set to "nome=".

Two comments need attention as well. The opening comment describes how the functions work together, and it should say that DefinirOpcaoCA can refuse an option. The comment on JuntarLinhas should state the condition under which splitting the text returns the same lines, because the whole round trip depends on it.

A test should pin down false and an unchanged vector for the names "Url=a", "#x" and "A\nB", and for the values "5\nMode=2" and "5\r", the last two on both an existing and a missing option. It should also cover the neighbours that remain valid: the value "a=b", a value with "#" at its start, a value with a carriage return in the middle, and an empty value on an existing line. For the accepted cases, joining and splitting the lines and then finding the same pair would check the rule directly.

@@ -2,9 +2,10 @@
  * Converts configuration file bytes to UTF-8 text and edits that text as a vector of lines. The
  * usual path is DecodificarArquivoCA, then LinhasTexto, then OpcoesDoArquivoCA for display or
  * DefinirOpcaoCA and RemoverOpcaoCA for changes, and JuntarLinhas to get one text again. The edits
- * work on the lines themselves, so comments and unnamed lines survive them. The remaining
- * functions are independent parsers that report unusable text through -1 or an empty optional
- * instead of throwing.
+ * work on the lines themselves, so comments and unnamed lines survive them. DefinirOpcaoCA writes
+ * an option only if the joined text gives back the same name and value; it refuses any other with
+ * false. The remaining functions are independent parsers that report unusable text through -1 or
+ * an empty optional instead of throwing.
  */
 #include "app/PaginaConfiguracao.h"
 
@@ -117,10 +118,31 @@
     return linha.substr(0, linha.find('='));
 }
 
+// An empty text names nothing, and a "#" at the start makes the line a comment.
+bool ehNomeDeOpcao(const std::string& nome)
+{
+    return !nome.empty() && nome[0] != '#';
+}
+
 bool temNome(const std::string& linha)
 {
-    const std::string nome = nomeDaLinha(linha);
-    return !nome.empty() && nome[0] != '#';
+    return ehNomeDeOpcao(nomeDaLinha(linha));
+}
+
+// Whether a line written with this name is found under it again. A "=" would end the name early
+// ("a=b" reads back as "a"), and a LF would end the line.
+bool nomeGravavel(const std::string& nome)
+{
+    return ehNomeDeOpcao(nome) && nome.find_first_of("=\n") == std::string::npos;
+}
+
+// Whether a value at the end of a line reads back unchanged. A LF would start another line, and a
+// CR in the last place would be taken for half of a CR LF. A "=" or a CR further inside is plain
+// content.
+bool valorGravavel(const std::string& valor)
+{
+    if (valor.find('\n') != std::string::npos) return false;
+    return valor.empty() || valor.back() != '\r';
 }
 
 // Trims white space at both ends. The casts to unsigned char matter because isspace is undefined
@@ -164,7 +186,8 @@
 }
 
 // Puts LF between lines and none after the last, so CR LF endings and a final line break do not
-// come back after LinhasTexto.
+// come back after LinhasTexto. Splitting the text again gives the same options only while no line
+// holds a LF or ends in CR; DefinirOpcaoCA writes no such line.
 std::string JuntarLinhas(const std::vector<std::string>& linhas)
 {
     std::string texto;
@@ -189,6 +212,11 @@
 
 bool DefinirOpcaoCA(std::vector<std::string>& linhas, const std::string& nome, const std::string& valor)
 {
+    // Checked before the search, because a value with a line break would damage an existing line
+    // just as much as a new one. False means here, as for an equal value, that the lines are as
+    // they were.
+    if (!nomeGravavel(nome) || !valorGravavel(valor)) return false;
+
     for (std::string& linha : linhas) {
         if (!temNome(linha) || nomeDaLinha(linha) != nome) continue;
         const std::size_t igual = linha.find('=');
@@ -200,8 +228,8 @@
         return true;
     }
     // Reached when no line has the name; an empty value on an existing line is stored above as
-    // "nome=".
-    if (valor.empty() || nome.empty()) return false;
+    // "nome=". An empty name does not get this far.
+    if (valor.empty()) return false;
     linhas.push_back(nome + "=" + valor);
     return true;
 }
